The unprivileged-user probe test only runs the probe with the dialout group. A user who is not in that group is a common case on a fresh system, and nothing in this test covers it. Run the probe for such a user too: free devices should come back as permission denied, held devices should still be reported as held elsewhere, and the free devices should receive nothing from that run.

`setprivArgs()` always passes `--groups` with `dialout_`, so every command this test starts through it can use the devices that belong to the dialout group. `Outcome::PermissionDenied` exists for the user who is not in that group, yet this test never creates that situation. It is also the natural place to do so, because it already runs the probe under another identity, while root itself is not stopped by file permissions. A regression that turned a refused open into `CannotOpen` or `NoAnswer` would pass here unnoticed, and the user would lose the hint that group membership is what is missing.

I let `setprivArgs()` take a flag that defaults to true, so existing calls produce the same arguments. With dialout as gid 20 and a primary gid of 100, `setprivArgs()` gives `--groups=20` as before, and `setprivArgs(false)` gives `--groups=100`. I prefer repeating the primary group over setpriv's option to clear the groups, because the helper prints the group list as a field of its first output line, and a non-empty list keeps that line in its usual form. A second `ThrowAwayUser` would cost another useradd and userdel, and it would ask for the same name as the first, since that is made from the test's own pid. Keeping the same uid means that process should remain visible in /proc, since that access probably depends on uid and gid and not on supplementary groups.

The second run belongs after the first run's results are checked and before the checks on what the devices received. The root-held devices and the user's own holder are still in place at that point. The expectation can be derived from the `expected` table: an entry that is `HeldElsewhere` stays so with the same reason, and any other entry becomes `PermissionDenied`. For `ttyUSB0`, the first run expects `Answered` and the second expects `PermissionDenied`. For `ttyUSB1`, both runs expect `HeldElsewhere` with `LCK..ttyUSB1` in the detail. This relies on the probe asking who holds a device before it tries to open it, which is what `ModemProbe` promises when it says that a held device is never opened.

Placing the run there also makes the existing byte checks do more work. `modem.received()` accumulates everything since the start, and `stale.read(200)` returns whatever is waiting, so both must still equal a single `AT\r` after two runs. If the second run managed to write to either device, the value would be `AT\rAT\r` and the check would fail. The comment above those checks should say that the single `AT` comes from the run in dialout.

The test should also confirm that the second identity really lacks dialout, otherwise a wrong group list would only show up as confusing outcomes. I check the group field of the helper's first line for that, and I require six results so that a missing device cannot go unnoticed. I do not pin the detail text of a refused open, because those are the system's words and may vary.

@@ -95,10 +95,12 @@
     ThrowAwayUser& operator=(const ThrowAwayUser&) = delete;
 
     uid_t uid() const { return uid_; }
-    // What setpriv needs in front of a command to run it as this user.
-    QStringList setprivArgs() const {
+    // What setpriv needs in front of a command to run it as this user: in the
+    // dialout group or, without `inDialout`, in its primary group alone.
+    QStringList setprivArgs(bool inDialout = true) const {
         return {QStringLiteral("--reuid=%1").arg(uid_), QStringLiteral("--regid=%1").arg(gid_),
-                QStringLiteral("--groups=%1").arg(dialout_), QStringLiteral("--")};
+                QStringLiteral("--groups=%1").arg(inDialout ? dialout_ : gid_),
+                QStringLiteral("--")};
     }
     QString describe() const {
         return created_ ? QStringLiteral("user %1 (uid %2)").arg(name_).arg(uid_)
@@ -254,8 +256,36 @@
         EXPECT_TRUE(r.second.contains(e.why)) << r.second.toStdString();
     }
 
+    // The same user outside dialout: the free devices are closed to it, and the
+    // held ones are still told by their signs.
+    QProcess outside;
+    QSignalSpy outsideDone(&outside, &QProcess::finished);
+    outside.start(setpriv, user.setprivArgs(false) << helper << devRoot << root);
+    ASSERT_TRUE(outsideDone.wait(20000)) << "the probe outside dialout did not end";
+    const QStringList outsideLines =
+        QString::fromLocal8Bit(outside.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(outside.exitCode(), 0) << outside.readAllStandardError().toStdString();
+    ASSERT_FALSE(outsideLines.isEmpty());
+    EXPECT_FALSE(outsideLines.first().section(' ', 5).split(',').contains(QString::number(dialout)))
+        << outsideLines.first().toStdString();
+    QMap<QString, QPair<int, QString>> outsideResults;
+    for (const QString& line : outsideLines.mid(1)) {
+        const QStringList f = line.split('\t');
+        ASSERT_EQ(f.size(), 3) << line.toStdString();
+        outsideResults.insert(QFileInfo(f[0]).fileName(), {f[1].toInt(), f[2]});
+    }
+    EXPECT_EQ(outsideResults.size(), 6) << outsideLines.join('\n').toStdString();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const bool held = e.outcome == Outcome::HeldElsewhere;
+        const auto r = outsideResults.value(QString::fromLatin1(e.name), {-1, QString()});
+        EXPECT_EQ(r.first, int(held ? Outcome::HeldElsewhere : Outcome::PermissionDenied));
+        EXPECT_TRUE(r.second.contains(e.why)) << r.second.toStdString();
+    }
+
     // Root's simulator was probed like any free modem: its open end is out of
-    // the user's sight, which is why the signs above are needed.
+    // the user's sight, which is why the signs above are needed. The one "AT"
+    // is from the run in dialout.
     EXPECT_EQ(modem.received(), QByteArray("AT\r"));
     EXPECT_EQ(stale.read(200), QByteArray("AT\r"));
     for (PtyPair* p : {&locked, &login, &console, &ownUsers})
